Saving to a file with a long name can fail even though the disk accepts that name. The temporary file written beside the target carries the whole target name plus a suffix. A name that fits the file system's limit can therefore produce a temporary name that does not, and the user is told the file could not be written. Such a save should succeed whenever the target's own name is allowed, including names with letters outside ASCII. Temporary names must stay unique per write, and short target names should keep the temporary name they get today.

The temporary name in `write_file_atomic` is built by copying `file` and appending `.tmp`, the process id, a hyphen and eight random hexadecimal digits. Nothing looks at how long the result gets. File systems limit the length of a single name, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows. A target close to that limit is a legal file, but its temporary sibling is not.

Take a 240-byte ASCII name and process id 4321. The suffix is 17 characters long, so the present lines ask `write_new_file` for a name of 257 bytes. On a 255-byte file system, creating that file is refused, `failure.raise` reports the system's reason, and the rename is never reached. The user sees a complaint about a name the disk would have taken. Export pages pass paths the user chose to `write_file_atomic`, so a long title used as a file name is a realistic way to get here.

The simplest cure would be a temporary name made of the suffix alone. I don't want that, because a leftover from a crash is easier to understand when it still shows which file it belonged to. It would also change the temporary name of every ordinary write. Moving the temporary file to a system temp folder is worse, since the rename has to stay on the same disk to be atomic.

Another option is to hard-code 255 and cut the name so that the sum fits. That covers the common case, but some file systems are stricter; an encrypted home folder on Linux can stop at 143 bytes. I prefer a rule that does not depend on the exact limit: for a long target, the temporary name must be no longer than the target name itself. If the disk accepts the target name, it then accepts the temporary one too, as far as length goes.

Short names do not need this. I keep names of up to 100 native units whole, where a unit is a byte on POSIX and a UTF-16 unit on Windows. The suffix has 13 fixed characters plus the process id, so even a 20-digit id gives 133 units in total, which is still below 143. A target called `out.srt` therefore keeps getting `out.srt.tmp4321-` followed by eight digits. Above 100 units, I drop as many characters from the end of the name as the suffix has, and then append the suffix. The 240-byte ASCII name becomes 223 bytes plus 17, which is 240 again.

The cut has to respect character boundaries. With 80 three-byte characters the name is also 240 bytes, and keeping the first 223 would end inside the 75th character. Some file systems refuse names that are not valid UTF-8, so that would trade one failure for another. `continues_character` recognises a UTF-8 continuation byte or, where names are wide, the second half of a surrogate pair, and `drop_last_characters` removes the whole character it belongs to.

I count the dropped part in characters rather than bytes for a second reason. Some file systems count UTF-16 units even when the program handles bytes. Removing 17 bytes from a name of three-byte characters would take away about six such units and add 17 back, so the name could grow past the limit. Removing 17 whole characters takes away at least 17 units by either measure. For the 80-character example that leaves 63 characters, or 189 bytes, and 206 bytes with the suffix.

A name in some older encoding may contain long runs of bytes that look like continuation bytes. The loop then drops more than strictly needed, possibly the entire name. That is harmless: the suffix alone is a valid name, and the `empty` and `size` checks keep `pop_back` away from an empty string. Two long targets with the same beginning can now share the shortened part, but the process id and the random digits still keep their temporary files apart, as they do for two writers of one target.

One consequence deserves a comment in `write_and_rename`. When the target name really is too long for the disk, the temporary file may now be created successfully and the refusal comes from `replace_file`. That branch already removes the temporary file and raises the system's reason, so the caller still gets an error and no stray file should remain. `write_file_atomic_via` takes its temporary path from the caller, so the shortening does not apply there.

A test should write a 240-byte ASCII name and a name of 80 three-byte characters, read both back, and check that the folder holds nothing else. Overwriting the ASCII file a second time covers the replacing case. A 300-byte name should still throw `FileWriteError` and leave the folder empty on a file system with a 255-byte limit. The multibyte case belongs on POSIX, because on Windows those 80 characters are only 80 units and stay below the threshold.

@@ -1,5 +1,7 @@
 #include "core/base/atomic_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/base/errors.h"
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A target name of up to this many native units (bytes, or UTF-16 units on Windows) stays whole
+// in the name of its temporary file: with the suffix it still fits the strictest limit in common
+// use, the 143 bytes of an encrypted home folder.
+constexpr std::size_t longest_name_kept_whole = 100;
 
 // Links are followed to the file they name, as an editor saving through a link does: the link
 // stays, its target gets the new content, and the temporary file sits beside that target, on
@@ -35,6 +42,44 @@
 
 fs::path folder_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether `unit` continues a character that an earlier unit of the name began: a UTF-8
+// continuation byte or, where names are wide, the second half of a surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (code & 0xC0U) == 0x80U;
+    } else {
+        return code >= 0xDC00U && code <= 0xDFFFU;
+    }
+}
+
+// Whole characters only: some file systems refuse a name that ends in half a character.
+void drop_last_characters(fs::path::string_type& name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continues_character(name.back())) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+}
+
+// The temporary file for a write to `file`, in the same folder. Its name is unique per write, so
+// that two writers of one target (two threads, or two instances of the program) never write into
+// the same temporary file. A long target name gives up as many characters as the suffix adds:
+// the temporary name is then no longer than the target's, and fits wherever that one does.
+fs::path temporary_beside(const fs::path& file) {
+    const std::string suffix =
+        ".tmp" + std::to_string(platform::current_process_id()) + "-" + random_id::hex_digits(8);
+    fs::path temporary = file;
+    fs::path::string_type name = file.filename().native();
+    if (name.size() > longest_name_kept_whole) {
+        drop_last_characters(name, suffix.size());
+        temporary.replace_filename(name);
+    }
+    temporary += suffix;
+    return temporary;
 }
 
 class WriteFailure {
@@ -64,6 +109,7 @@
     if (auto why = file_writing::write_new_file(temporary, bytes, target)) {
         failure.raise(*why);
     }
+    // A target name too long for the disk may show only here: the temporary name can be shorter.
     if (auto why = file_writing::replace_file(temporary, target)) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -108,12 +154,7 @@
             create_parent(file, failure);
             break;
     }
-    // Unique per write, so that two writers of one target (two threads, or two instances of the
-    // program) never write into the same temporary file.
-    fs::path temporary = file;
-    temporary +=
-        ".tmp" + std::to_string(platform::current_process_id()) + "-" + random_id::hex_digits(8);
-    write_and_rename(file, temporary, bytes, failure);
+    write_and_rename(file, temporary_beside(file), bytes, failure);
 }
 
 void write_file_atomic_via(const fs::path& target, const fs::path& temporary,
